A server variable can return a wrong value when the request repeats a header. HEADER_x returns only the first value and drops the rest, while HTTP_x returns them all for the same request. HTTP_COOKIE joins repeated Cookie headers with a comma, which does not separate cookies, so a reader sees one cookie with a garbled value.

Please make HEADER_x and HTTP_x agree on repeated headers: all values in the order they were sent, separated by a comma and a blank, or by a semicolon and a blank for Cookie. A header sent once must read as it does today.

A library can ask for a request header in two ways, HTTP_x and HEADER_x, and the two disagree once a header occurs twice. The HTTP_x branch walks over all of `headers`, counts the matches in `found`, and joins the values in `scratch` from the second match on. The HEADER_x branch calls `headers.find`, takes the one field it returns and stops. Its own comment says that this is the first of any repeated header.

Take a request with "Accept: a" and "Accept: b". Today HTTP_ACCEPT gives "a, b" and HEADER_Accept gives "a". Nothing tells the caller of HEADER_Accept that a value is missing, because the lookup returns true in both cases. HTTP lets a sender split a list-valued header over several lines, and the recipient may combine them with commas. The joined value is therefore the right one, and the short one is a loss of data.

The HTTP_x branch has a fault of its own. It always appends ", " between values, which is correct for list headers but not for Cookie, where the pairs are separated by "; ". With "Cookie: a=1" and "Cookie: b=2", HTTP_COOKIE gives "a=1, b=2" today. Code that splits this on semicolons finds a single cookie `a` with the value "1, b=2", and `b` is gone. HEADER_Cookie gives just "a=1", so neither spelling yields both cookies.

Both faults come from the same place: the rule for repeated headers lives inside one branch, and the other branch never had it. I could copy the loop into the HEADER_x branch, but then the separator rule for Cookie would have to be kept right in two copies. I prefer one function, `FindHeaderValue`, which takes a predicate on the field name. The branches then differ only in how they compare names, and that is the one difference they are meant to have.

For HEADER_x, beast's `equal_range` would also reach every field of a given name and would keep the indexed lookup. It does not suit the HTTP_x branch, which already decides with its own `matches` lambda, so the joining code would have to accept iterator pairs from two sources. A plain scan with `EqualsIgnoreAsciiCase` keeps the case-insensitive comparison that `find` gives now. A request head holds few fields, and HTTP_x scans them all already, so I accept the cost of the scan for HEADER_x too.

The choice of separator belongs in the shared function and should look at the name of the matched field, not at the variable's name. That way HTTP_COOKIE, HEADER_Cookie and a header sent as "cookie" follow the same rule without either branch knowing about it. Under the new code both spellings give "a=1; b=2" for the two Cookie headers above, and HEADER_Accept gives "a, b" just as HTTP_ACCEPT does. I make an exception for Cookie alone, so the comma stays for every other name.

The lifetime of the returned view needs care. A single match must stay a view into `headers`, with no copy, as it is now in both branches. With two or more matches the view points into `scratch`, which is new for HEADER_x. The declared contract already allows this: `*value` may point into `*scratch`, and joined headers are its own example. `GetServerVariable` keeps its scratch string until the copy is made. The caller in the session passes a scratch string through as well, so it should need no change.

The order of operations inside the loop also matters. The second match assigns the first value to `scratch`, which discards anything the caller left there, and only then appends. After each append `*value` is set again, because the string may have reallocated. I keep this sequence as it stands. Empty values keep their place too, so an empty Accept followed by "b" still gives ", b" for HTTP_ACCEPT. Skipping empties would alter a result that nobody needs altered.

Callers will notice two things. HEADER_x can be longer than before when a header repeats, so a size probe for HEADER_Cookie in the example asks for 9 bytes, counting the terminating zero, where it asks for 4 today. HTTP_COOKIE differs in its separator when Cookie repeats. A missing header still makes the lookup return false, and the underscore in HEADER_x is still taken as spelt, so HEADER_X_Foo does not find "X-Foo".

A test should pin down each of these points: two and three Accept headers read through both spellings, two Cookie headers read through both, and a name sent in different letter case each time. It should also check that a single Cookie comes back untouched, that an absent header fails for HEADER_x, and that a non-empty `scratch` passed in does not leak into the joined value. The comment at the top of the file should state the rule as well, since it describes when the scratch string is filled.

@@ -2,7 +2,9 @@
  * Resolves the server variables that filters and extensions ask for, and copies them out in the
  * library's calling style. LookUpServerVariable maps a name to a view into the request head, the
  * request state, the connection or a caller-owned scratch string that it fills when a value must
- * be built. CopyOut writes that view as a zero-terminated string into the caller's buffer.
+ * be built. A header sent more than once is such a value: HTTP_x and HEADER_x both give all of its
+ * values, joined in the order they were sent.
+ * CopyOut writes that view as a zero-terminated string into the caller's buffer.
  * GetServerVariable chains the two, so the scratch string lives until the copy is made.
  */
 #include "host/server_variables.h"
@@ -15,6 +17,36 @@
 namespace varnguard::host {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Finds the headers whose name satisfies `matches` and puts their value in `*value`; false when
+// there is none. One header answers with a view into `headers`, with no copy made; several are
+// joined in `scratch` in the order they were sent: "Accept: a" and "Accept: b" give "a, b".
+// Cookie is no comma-separated list, so its values are joined the way cookies are separated
+// within one header: "Cookie: a=1" and "Cookie: b=2" give "a=1; b=2".
+template <class Matches>
+bool FindHeaderValue(const http::fields& headers, const Matches& matches, std::string* scratch,
+                     std::string_view* value) {
+  int found = 0;
+  for (const auto& field : headers) {
+    const std::string_view field_name(field.name_string().data(), field.name_string().size());
+    if (!matches(field_name)) continue;
+    const std::string_view field_value(field.value().data(), field.value().size());
+    if (++found == 1) {
+      *value = field_value;
+      continue;
+    }
+    // The second match seeds `scratch` with the first value, replacing whatever it held.
+    if (found == 2) scratch->assign(*value);
+    const char* separator = EqualsIgnoreAsciiCase(field_name, "Cookie") ? "; " : ", ";
+    scratch->append(separator).append(field_value);
+    *value = *scratch;
+  }
+  return found > 0;
+}
+
+}  // namespace
 
 bool LookUpServerVariable(std::string_view name, const http::fields& headers,
                           const RequestState& request, const ConnectionInfo& connection,
@@ -35,33 +67,16 @@
       }
       return true;
     };
-    // One header answers with its value as it is; several are joined in
-    // `scratch`.
-    int found = 0;
-    for (const auto& field : headers) {
-      if (!matches(std::string_view(field.name_string().data(), field.name_string().size()))) {
-        continue;
-      }
-      const std::string_view field_value(field.value().data(), field.value().size());
-      // The first match is only a view into `headers`, with no copy made; a second match seeds
-      // `scratch` with it. For example, "Accept: a" and "Accept: b" give "a, b".
-      if (++found == 1) {
-        *value = field_value;
-        continue;
-      }
-      if (found == 2) scratch->assign(*value);
-      scratch->append(", ").append(field_value);
-      *value = *scratch;
-    }
-    return found > 0;
+    return FindHeaderValue(headers, matches, scratch, value);
   }
   if (StartsWithIgnoreAsciiCase(name, "HEADER_") && name.size() > 7) {
-    // The rest of the name is looked up as spelt, with no underscore-to-dash change; beast
-    // compares field names case-insensitively and returns the first of any repeated header.
-    const auto field = headers.find(boost::beast::string_view(name.data() + 7, name.size() - 7));
-    if (field == headers.end()) return false;
-    *value = std::string_view(field->value().data(), field->value().size());
-    return true;
+    // The rest of the name is looked up as spelt, with no underscore-to-dash change: HEADER_X_Foo
+    // matches "X_Foo" and "x_foo", but never "X-Foo".
+    const std::string_view header = name.substr(7);
+    const auto matches = [header](std::string_view field_name) {
+      return EqualsIgnoreAsciiCase(field_name, header);
+    };
+    return FindHeaderValue(headers, matches, scratch, value);
   }
   const auto is = [&](std::string_view candidate) {
     return EqualsIgnoreAsciiCase(name, candidate);
